The test-desktop preload library makes up a `linux_dmabuf` event after every screencopy `buffer` event, even when the compositor announces a DMA-BUF format of its own for the same frame. The portal then hears two formats for one frame, and the invented one may name a different format from the real one. Please have the library supply a DMA-BUF format only for frames whose format announcements finish without one, and pass the compositor's own announcement through alone. Frames on the software renderer must still get the substitute before `buffer_done` reaches the portal.

The wrapped listener is a copy of the portal's own, with only `buffer` replaced. `on_buffer` forwards the event and immediately calls the portal's `linux_dmabuf` handler with the same size and the format passed through `drm_fourcc`. At that moment it cannot know whether the compositor is going to announce a DMA-BUF format itself. Since the `linux_dmabuf` member is copied unchanged, a real announcement also goes straight to the portal, so the portal gets both.

Take a frame with format 0x34324258, a code that `drm_fourcc` returns unchanged, at 1920 by 1080. Today the portal sees `buffer`, then an invented `linux_dmabuf` with 0x34324258. If the compositor then announces 0x34325258, a second `linux_dmabuf` follows. If the compositor sends its DMA-BUF event first, the invented one arrives last, and a handler that simply stores the values it is given, as the portal's probably does, ends up with the wrong format. The header comment says the stock portal works as is on a machine with a GPU, so the library should not disturb that case when it happens to be loaded there.

The right moment to decide is `buffer_done`, which closes the list of formats for a frame in version 3 of the protocol. I record what each frame has announced, and at `buffer_done` I call the portal's `linux_dmabuf` only if a `buffer` event came and no DMA-BUF event did. In the example without a real announcement, the portal still sees `buffer`, `linux_dmabuf` with 0x34324258 at 1920 by 1080, then `buffer_done`. With a real 0x34325258, it sees that one `linux_dmabuf` and no other, whichever of the two format events arrives first.

This needs state per frame. The handler's `data` pointer belongs to the portal, so I cannot hang anything on it, and `wrapped_listener` is shared by every frame that uses the same listener. A single remembered format there would be overwritten if two frames interleaved their events. Allocating a wrapper per frame would raise the question of when to free it, because the library does not intercept proxy destruction. A small static table keyed by the frame proxy fits better: an entry is claimed at the first format event and released at `buffer_done`, so it is held only briefly. It can go without a lock for the reason already given for the listener table, that the portal runs one Wayland event loop.

Two edge cases follow from the table. A frame may be destroyed between its first format event and `buffer_done`, which leaves its entry behind, and a later frame can then be allocated at the same address. A stale DMA-BUF mark would suppress the substitute for the new frame, so `wl_proxy_add_listener` drops any entry for the proxy it is given before attaching the listener. The other case is a full table: with all 8 entries taken, `on_buffer` falls back to announcing the substitute at once, as it does today, because a possible duplicate is better than a frame with no DMA-BUF format at all.

The entry is released before the portal's handlers run at `buffer_done`, so nothing depends on the frame surviving those calls. The existing check for a missing `linux_dmabuf` handler still guards the substitute, and I apply the same kind of check to the two newly wrapped events, since their wrappers are always set even if the portal's own members are null. The header comment promises a substitute after each `buffer`, which stops being true, so it has to describe the new rule.

A test should pin down the sequence the portal's listener receives: exactly one `linux_dmabuf` before `buffer_done` when only `buffer` was sent, and only the compositor's values when it sent its own, in either order. Two frames with interleaved events should each keep their own format and size. It is also worth covering a frame abandoned after its DMA-BUF event whose address is then reused, since the listener call is what clears its entry.

@@ -2,12 +2,14 @@
 //
 // The portal (0.7) refuses to screencast unless wlr_screencopy announces a DMA-BUF format for
 // each frame, which a compositor on the software renderer never does. This library wraps the
-// listener of every zwlr_screencopy_frame_v1 (version >= 3) so that each `buffer` event (a
-// wl_shm format) is followed by a `linux_dmabuf` event naming the same format as a DRM fourcc.
+// listener of every zwlr_screencopy_frame_v1 (version >= 3) so that a frame which reaches
+// `buffer_done` with a `buffer` event (a wl_shm format) but no `linux_dmabuf` event gets one
+// naming the same format as a DRM fourcc. A DMA-BUF format from the compositor stands alone.
 // With no zwp_linux_dmabuf_v1 global the portal then negotiates shared-memory buffers, which
 // is what a machine without a GPU needs. On a machine with a GPU the stock portal works as is.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stddef.h>
 #include <string.h>
@@ -37,11 +39,58 @@
     return shm_format;                       // other wl_shm codes are the DRM fourcc itself
 }
 
+// What a frame has announced so far; in use from its first format event until buffer_done.
+static struct frame_formats {
+    struct wl_proxy* frame;  // NULL: free entry
+    bool has_shm, has_dmabuf;
+    uint32_t format, width, height;  // of the `buffer` event
+} pending[8];
+
+static struct frame_formats* find_formats(struct wl_proxy* frame) {
+    for (size_t i = 0; i < sizeof pending / sizeof pending[0]; ++i)
+        if (pending[i].frame == frame) return &pending[i];
+    return NULL;
+}
+
+// The frame's entry, taking a free one if it has none yet; NULL when the table is full.
+static struct frame_formats* claim_formats(struct wl_proxy* frame) {
+    struct frame_formats* formats = find_formats(frame);
+    if (!formats && (formats = find_formats(NULL))) *formats = (struct frame_formats){.frame = frame};
+    return formats;
+}
+
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
     const struct wrapped_listener* self = (const struct wrapped_listener*)wl_proxy_get_listener(frame);
     self->original->buffer(data, frame, format, width, height, stride);
-    if (self->original->linux_dmabuf) self->original->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+    struct frame_formats* formats = claim_formats(frame);
+    if (formats) {
+        formats->has_shm = true;
+        formats->format = format;
+        formats->width = width;
+        formats->height = height;
+    } else if (self->original->linux_dmabuf) {
+        // Table full: a possible duplicate is better than no DMA-BUF format.
+        self->original->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+    }
+}
+
+static void on_linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
+    const struct wrapped_listener* self = (const struct wrapped_listener*)wl_proxy_get_listener(frame);
+    struct frame_formats* formats = claim_formats(frame);
+    if (formats) formats->has_dmabuf = true;
+    if (self->original->linux_dmabuf) self->original->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void on_buffer_done(void* data, struct wl_proxy* frame) {
+    const struct wrapped_listener* self = (const struct wrapped_listener*)wl_proxy_get_listener(frame);
+    struct frame_formats* formats = find_formats(frame);
+    if (formats) {
+        formats->frame = NULL;
+        if (formats->has_shm && !formats->has_dmabuf && self->original->linux_dmabuf)
+            self->original->linux_dmabuf(data, frame, drm_fourcc(formats->format), formats->width, formats->height);
+    }
+    if (self->original->buffer_done) self->original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
@@ -52,12 +101,17 @@
     // The portal's threads all run one Wayland event loop, so the table needs no lock.
     static struct wrapped_listener table[8];
     const struct frame_listener* original = (const struct frame_listener*)implementation;
+    // A new frame can have the address of one that was destroyed before its buffer_done.
+    struct frame_formats* stale = find_formats(proxy);
+    if (stale) stale->frame = NULL;
     for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
         struct wrapped_listener* self = &table[i];
         if (!self->original) {
             self->original = original;
             self->wrapped = *original;
             self->wrapped.buffer = on_buffer;
+            self->wrapped.linux_dmabuf = on_linux_dmabuf;
+            self->wrapped.buffer_done = on_buffer_done;
         }
         if (self->original == original) return real(proxy, (void (**)(void))&self->wrapped, data);
     }
